Picking what lies under the pointer reads three row-by-row tables: the cell tiles, the object layer and an object's shape. Each read spells out its own index arithmetic, casts and bounds check, and the three checks take different forms. In the shape's case, the size check is also buried in the test of whether an entity covers a pixel, so it is hard to confirm that each read stays in range. Please rework this so that all three tables are read in one bounds-checked way, with the shape's size check standing apart. Picks, reported tiles and status text must stay exactly as they are.

The pointer code answers its questions from three vectors that hold values row by row. These are `region.cellTiles`, `region.pictures.objects` and the `pixels` of a shape in `region.shapes`. For each of them the present code computes y times width plus x by hand, adds whatever casts that needs, and indexes the vector with an unchecked `operator[]`. The safety of every read therefore rests on a condition written separately, and that condition looks different each time.

For the tile, the guard compares the computed index with `region.cellTiles.size()`, so a short table still gives the tiles it has. For the object layer, `EntityAt` combines `InRegion(pixel)` with a comparison against `kRegionPixels`, and only then indexes, all in one condition. For the shape, `Covers` has checked the rectangle, then compares width, height and pixel count, and finally indexes several lines further down. All three are correct as they stand. The trouble is that a reader has to prove it three times, and a change to one read gets no help from the other two.

`Covers` is the most awkward of them. It decides whether the pixel lies in the rectangle, whether the shape can be trusted, which column a mirrored entity reads, and whether the pixel is zero. The four-part condition about the shape is really a question of its own: does the region hold pixels that fit this rectangle? Its answer decides whether the code falls back to the rectangle alone, so it deserves a name and its own comment.

I introduce a small class template, `RowTable`, which views a run of values with a width and a height. `At` returns the value at a column and row. It returns none when the position is outside the width and height, or when the values end before it. `Complete` says whether the number of values is exactly width times height. The template holds a `std::span`, so building one copies no pixels, which matters because the object layer covers the whole region.

The two questions stay separate on purpose, because the tables have different rules. The layer and a shape are used only when they are complete, while the cell table is read as far as it goes. If `At` refused incomplete tables, a region with a short cell table would report tile 0 even for cells it does hold. If `EntityAt` relied on `At` alone, it would start picking from a layer of the wrong size. Keeping `Complete` as an explicit call leaves each rule visible where it applies.

A simpler alternative is a free function that only returns the row-major index. That would remove the repeated arithmetic and casts, but each caller would keep its own guard, and the guards are the part that needs proving. Calling `vector::at` is no better. It would throw on a short table instead of giving tile 0, and it would not notice a column past the right edge, because the resulting index usually lands in the next row.

That last case is why `At` checks the column and row before it computes an index. Take the pixel 2048, 0, which is one past the right edge of the region. Today `InRegion` turns it away in `EntityAt`, so the result is none. With `RowTable`, the column 2048 is not below the width 2048, so `At` gives none, `value_or(0)` makes that 0, and the result is again none. Without the column check the index would be 2048, which is the first pixel of row 1. Negative coordinates are refused in the same way before any cast to `std::size_t`. `EntityAt` therefore no longer needs `InRegion`, although the helper itself stays.

For an ordinary pixel, take 100, 40. Its cell is 6, 2, and the tile index is 2 * 128 + 6 = 262 both before and after. If the cell table holds only 262 values, the present comparison fails and the tile stays 0. In the new code `At` finds that 262 is not below the size, returns none, and `value_or(0)` gives the same 0. In the object layer the same pixel has index 40 * 2048 + 100 = 82020 in both forms.

The shape check moves into `ShapeFor`, which returns a `RowTable` over the shape's pixels, or none when the shape is missing or does not fit. `Covers` calls it only after the rectangle test has passed, so the width and height of the box are positive by then and their product is meaningful. For a mirrored entity of width 10 with `dx` 2 and `dy` 3, the column is 7 and the index is 37, exactly as before. A missing or mismatched shape still makes `Covers` return true, because the rectangle is then all that is known.

The arithmetic inside `RowTable` is done in `std::int64_t`. `Covers` already takes its offsets in 64 bits so that a rectangle far outside the region cannot overflow the subtraction, and passing `dx`, `dy` or the column on needs no narrowing. The single cast to `std::size_t` in `At` happens after the bounds are known to hold. The span refers to vectors owned by the region, which the callers pass by const reference, so it cannot outlive them within these functions.

Callers should notice nothing. The click handler passes the result of `EntityAt` straight to `SelectEntity`, and the status bar shows the text that `StatusText` makes from an `InfoAt` result. Neither signature changes, and the walk through the entity rows keeps its order. `RowTable` and `ShapeFor` live in the unnamed namespace, so no header is affected. The opening comment gains a sentence naming the tables that are read through `RowTable`.

The existing test compares both `EntityAt` and the status text over a set of cases, which is the right level for a rewrite meant to preserve results. Cases worth pinning down are pixels just past each edge of the region, an object layer one value too short, and a cell table that ends right before the cell asked for. For shapes, I would check one whose pixel count does not match its size, and a mirrored shape with a single transparent column.

@@ -4,23 +4,69 @@
  * asks EntityAt for the entity. EntityAt first looks at the composed object layer. It then walks
  * the entity rows from last to first, and Covers tests each drawn row's rectangle and, when the
  * region holds a shape of matching size, the shape's pixel. StatusText formats a PointerInfo as
- * the single status line.
+ * the single status line. The cell tiles, the object layer and the shapes are all read through
+ * RowTable, which checks every position against the table's bounds.
  */
 #include "workbench/model/pointer_info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "gff/format.h"
 
 namespace karst::workbench {
 namespace {
 
-// The size the object layer must have; EntityAt uses the layer only when it holds exactly this
-// many pixels.
-constexpr std::size_t kRegionPixels = std::size_t{kRegionWidth} * kRegionHeight;
+// A view of values stored row by row. It owns nothing: the values must outlive it.
+template <typename Value>
+class RowTable {
+ public:
+  RowTable(std::span<const Value> values, std::int64_t width, std::int64_t height)
+      : values_(values), width_(width), height_(height) {}
+
+  // Whether there are exactly as many values as the width and height ask for.
+  bool Complete() const { return values_.size() == static_cast<std::size_t>(width_ * height_); }
+
+  // The value in column `x` of row `y`. None outside the width and height, and none where the
+  // values end before that position.
+  std::optional<Value> At(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(y * width_ + x);
+    if (index >= values_.size()) {
+      return std::nullopt;
+    }
+    return values_[index];
+  }
+
+ private:
+  std::span<const Value> values_;
+  std::int64_t width_;
+  std::int64_t height_;
+};
 
 bool InRegion(MapPoint pixel) {
   return pixel.x >= 0 && pixel.x < kRegionWidth && pixel.y >= 0 && pixel.y < kRegionHeight;
+}
+
+// The pixels of the object's shape, when the region holds one that fits `box`: its size equals the
+// rectangle and its pixel count equals width times height. With any mismatch a position in the
+// rectangle would name the wrong pixel, so the shape is not used.
+std::optional<RowTable<std::uint8_t>> ShapeFor(const ShownRegion& region, std::uint32_t objectId,
+                                               const EntityRectangle& box) {
+  const auto shape = region.shapes.find(objectId);
+  if (shape == region.shapes.end() || shape->second.width != static_cast<std::uint32_t>(box.width) ||
+      shape->second.height != static_cast<std::uint32_t>(box.height)) {
+    return std::nullopt;
+  }
+  const RowTable<std::uint8_t> pixels(shape->second.pixels, box.width, box.height);
+  if (!pixels.Complete()) {
+    return std::nullopt;
+  }
+  return pixels;
 }
 
 // Whether the blit of `row`'s object left a pixel at `pixel`: inside its rectangle, and not
@@ -34,18 +80,14 @@
   if (dx < 0 || dy < 0 || dx >= box.width || dy >= box.height) {
     return false;
   }
-  const auto shape = region.shapes.find(row.objectId);
-  // The shape is used only when its size equals the rectangle and its pixel count equals width
-  // times height. Any mismatch would index the wrong pixel or read past the end.
-  if (shape == region.shapes.end() || shape->second.width != static_cast<std::uint32_t>(box.width) ||
-      shape->second.height != static_cast<std::uint32_t>(box.height) ||
-      shape->second.pixels.size() != std::size_t{shape->second.width} * shape->second.height) {
+  const std::optional<RowTable<std::uint8_t>> shape = ShapeFor(region, row.objectId, box);
+  if (!shape) {
     // Without its shape the rectangle is all that is known.
     return true;
   }
   // A mirrored entity reads its row from the right edge: with width 10 and dx 2, column 7 is read.
   const std::int64_t column = row.mirrored ? box.width - 1 - dx : dx;
-  return shape->second.pixels[static_cast<std::size_t>(dy * box.width + column)] != 0;
+  return shape->At(column, dy).value_or(0) != 0;
 }
 
 }  // namespace
@@ -60,11 +102,9 @@
   // it.
   info.cellX = pixel.x / kTileSize;
   info.cellY = pixel.y / kTileSize;
-  const std::size_t cell = static_cast<std::size_t>(info.cellY) * kMapColumns + static_cast<std::size_t>(info.cellX);
+  const RowTable<std::uint16_t> tiles(region.cellTiles, kMapColumns, kMapRows);
   // A cell beyond the region's cell table leaves the tile at 0.
-  if (cell < region.cellTiles.size()) {
-    info.tile = region.cellTiles[cell];
-  }
+  info.tile = tiles.At(info.cellX, info.cellY).value_or(0);
   info.entity = EntityAt(region, pixel);
   return info;
 }
@@ -72,9 +112,10 @@
 std::optional<std::size_t> EntityAt(const ShownRegion& region, MapPoint pixel) {
   // A zero in the composed object layer means no object pixel was drawn there, so the rows are not
   // searched at all.
-  if (!InRegion(pixel) || region.pictures.objects.size() != kRegionPixels ||
-      region.pictures.objects[static_cast<std::size_t>(pixel.y) * kRegionWidth + static_cast<std::size_t>(pixel.x)] ==
-          0) {
+  // A pixel outside the region has no value in the layer and counts as zero. A layer that does not
+  // hold exactly one value for each region pixel is not used.
+  const RowTable<std::uint8_t> layer(region.pictures.objects, kRegionWidth, kRegionHeight);
+  if (!layer.Complete() || layer.At(pixel.x, pixel.y).value_or(0) == 0) {
     return std::nullopt;
   }
   // Walking backwards with `i-- > 0` visits the last row first and never wraps below zero, even
